The buckling drawing must settle what it can show of a result: outdated, no modes, requested mode not computed, or mode available. Today that is worked out in several steps scattered through the drawing code, and the branches are right only if outdated results are tested first. A reordered branch could put a false statement in the title block. I want these cases told apart in one place, before any of the page is written, leaving the drawing code to draw. Every message, heading and shape must stay exactly as it is now.

The drawing distinguishes four situations: the result does not belong to this model revision or is not complete, the result has no modes, the requested index is past the last mode, or the mode is there. At present this is spread over a flag, a pointer and a chain of branches. `current` combines the revision and status comparison. `mode` is null when `current` is false and also when `mode_index` is not below `result.modes.size()`. The chain then has to work out which of those two reasons applies.

That double meaning of the null pointer is the weak point. The comment above it admits this by warning that the branches must test `current` first. The rule is kept only by the order of an if chain that sits much further down, after the structure layer has been written. Someone who adds a case or sorts the branches differently gets no help from the compiler.

A concrete input shows the danger. Take a result of revision 7 with three modes, a model at revision 8, and index 0. `current` is false, so `mode` is null, and the first branch gives "Results are out of date for this model revision and are not drawn". If the `!result.modes.empty()` branch came first, the same input would give "Mode 1 was not computed (3 available)", which is untrue, because the mode was computed for an older model. With the decision in one function, the outdated case returns before the modes are looked at.

The chain also mixes two jobs. The branch for an available mode computes a scale, writes the deflection group and then formats two texts, while the other branches only assign texts. `message` and `heading` are declared empty and filled in along the way, so the empty heading of an outdated result comes from an assignment that is simply not there. I want that empty heading to be stated as a deliberate value.

I put the decision into a local function, `view_mode`, which returns a small struct, `ModeView`: the shapes to draw or null, the message, and the heading. Each situation is an early return that supplies all three. The null pointer then has one meaning for the drawing code, namely that the structure is drawn alone. The reason for it is already expressed in the texts, so nothing later needs to ask why.

An enum of the four situations with a switch would be another way. It would name the cases, but the message, the heading and the shape would still have to be derived from it, so each case would appear both where it is detected and where it is handled. Nothing after the decision needs the case itself, so returning the finished content is shorter and leaves no second list to keep in step.

Inside the function I test the outdated result first, then the empty list of modes, then the index, and what remains is the available mode. The last two failures appear in the opposite order from the present chain, which tries the mode, then a non-empty list, then falls through to the empty one. The outcome is the same, because the conditions exclude one another once the empty list has returned. With no modes, index 0 would also satisfy `mode_index >= result.modes.size()`, so the empty case has to precede the index check to keep "No critical load factor: no member is in compression".

The index case can be followed with numbers. For a current result with three modes and index 5, the present code leaves `mode` null, passes the first two branches and formats "Mode 6 was not computed (3 available)" under the heading "Elastic buckling". In `view_mode`, the list is not empty and 5 is at least 3, so the third return gives the same two texts and null shapes. For index 2, the last one that exists, the comparison fails and the shapes of that mode are returned, just as `mode_index < result.modes.size()` accepts it today.

The available mode needs the drawn height and the length unit for its message. Both are known before the writer exists, so the function can run right after the palette is chosen. A model with a fit extent of 10 m is drawn 0.8 m high in either version, and the message is formatted from that same value with the same decimals. The scale stays in the drawing code, since it is part of drawing the group. It still divides the drawn height by the largest deflection, and falls back to the drawn height itself when there is no usable displacement.

Storing a pointer to the shape table, instead of one to the whole mode, also simplifies the size estimate. The present call needs a conditional expression and a comment explaining that its type selects the right overload of `expected_document_size`. `view.shapes` is declared as a pointer to `MemberDeflections`, which is an alias of the same member table type, so the overload follows from the declaration even when the pointer is null. The explanation can go with the conditional.

Lifetime is simple. The pointer refers into `result`, which the caller passes by reference and which lives through the whole call, and the view itself is a local. I leave `view` non-const because the title block takes over its two strings by `std::move`, as it does now with the separate locals. Its `shapes` are used before that point and are not affected by moving the strings. The public signatures are untouched, so the export command and the report chapter that use this drawing have nothing to change.

Tests should pin down the text of all four situations, including the empty heading of an outdated result. The cases most worth having are the overlapping ones: an outdated result with modes, an outdated result without modes, an incomplete result of the right revision, and a current result without modes asked for index 0. Each should contain no `buckling-mode` group. A current result asked for its last mode and then for the index after it would fix the boundary. Since this is a restructuring, comparing whole drawings before and after is also a fair check, and they should be identical.

@@ -1,9 +1,9 @@
 /*
  * Lays the page down in order, so that later elements lie over earlier ones: background,
  * structure, mode shape, labels, title block. While the writer points at one shared DrawingTexts,
- * the layers' texts are held back there, to be placed together once the shape is drawn. Whether
- * the result is current and whether it holds the requested mode decide the message, the heading
- * and whether a shape is drawn.
+ * the layers' texts are held back there, to be placed together once the shape is drawn. What the
+ * result can show of the requested mode (the shape, the message and the heading) is settled by
+ * `view_mode` before anything is written.
  */
 #include "report/src/svg/buckling_svg.hpp"
 
@@ -35,6 +35,40 @@
     return line;
 }
 
+// What the drawing shows and says of the requested mode.
+struct ModeView {
+    const MemberDeflections* shapes = nullptr;  // in the result; null draws the structure alone
+    std::string message;
+    std::string heading;
+};
+
+// The one place that tells the cases apart. An outdated result says nothing about its modes, so
+// it comes first; without modes every index is past the end, so that case precedes the index.
+ModeView view_mode(const core::Model& model, const analysis::BucklingResult& result,
+                   std::size_t mode_index, double drawn_height, core::LengthUnit length_unit) {
+    if (result.revision != model.revision || result.status != analysis::result_status_complete) {
+        return {nullptr, "Results are out of date for this model revision and are not drawn", {}};
+    }
+    if (result.modes.empty()) {
+        return {nullptr, "No critical load factor: no member is in compression",
+                "Elastic buckling"};
+    }
+    if (mode_index >= result.modes.size()) {
+        // Index 5 with three modes reads "Mode 6 was not computed (3 available)".
+        return {nullptr,
+                fmt::format("Mode {} was not computed ({} available)", mode_index + 1,
+                            result.modes.size()),
+                "Elastic buckling"};
+    }
+    const analysis::BucklingMode& mode = result.modes[mode_index];
+    return {&mode.member_shapes,
+            fmt::format("Mode shape normalized (dimensionless), drawn {} high; perfect structure, "
+                        "imperfections not included",
+                        format_length_value(drawn_height, length_unit, drawing_decimals)),
+            fmt::format("Elastic buckling mode {}, \u03b1_cr = {}", mode_index + 1,
+                        core::format_significant(mode.alpha_cr, 4))};
+}
+
 }  // namespace
 
 std::string write_buckling_svg(const core::Model& model, const analysis::BucklingResult& result,
@@ -53,18 +87,12 @@
     // A fit extent of 10 m gives 0.8 m.
     const double drawn_height = bounds ? mode_share * fit.fit_extent : mode_share;  // m
     const SvgPalette palette = svg_palette(options.print_theme);
-    const bool current =
-        result.revision == model.revision && result.status == analysis::result_status_complete;
-    // Null both for an outdated result and for an index past the end, so the branches below test
-    // `current` first.
-    const analysis::BucklingMode* mode =
-        current && mode_index < result.modes.size() ? &result.modes[mode_index] : nullptr;
+    // Not const: the title block takes over its texts.
+    ModeView view = view_mode(model, result, mode_index, drawn_height, units.length);
 
     SvgWriter writer;
     writer.sink = sink;
-    // The conditional has the type of a shape table pointer even when null, which selects the
-    // overload; a bare nullptr would fit both.
-    reserve_text(writer, expected_document_size(model, mode ? &mode->member_shapes : nullptr));
+    reserve_text(writer, expected_document_size(model, view.shapes));
     write_document_start(writer, width, height, palette.background);
     DrawingTexts drawing_texts;
     // Set before the first layer, so that its texts are gathered too; the title block's box is an
@@ -73,38 +101,21 @@
     drawing_texts.add_obstacle(title_block_box(fit.transform));
     write_structure_layer(writer, model, fit.transform, palette, options.labels);
 
-    std::string message, heading;
-    if (!current) {
-        message = "Results are out of date for this model revision and are not drawn";
-    } else if (mode) {
+    if (view.shapes) {
         // The amplitude of a mode is arbitrary, so the scale brings its largest sample to the
         // drawn height: 0.8 m over a largest of 2 gives 0.4.
-        const double largest = largest_deflection(mode->member_shapes, 0.0);
+        const double largest = largest_deflection(*view.shapes, 0.0);
         // A shape without a usable displacement is drawn as if its largest were 1.
         const double scale = largest > 0.0 ? drawn_height / largest : drawn_height;
-        write_deflection_group(writer, "buckling-mode", mode->member_shapes, fit.transform, scale,
+        write_deflection_group(writer, "buckling-mode", *view.shapes, fit.transform, scale,
                                palette);
-        message = fmt::format(
-            "Mode shape normalized (dimensionless), drawn {} high; perfect structure, "
-            "imperfections not included",
-            format_length_value(drawn_height, units.length, drawing_decimals));
-        heading = fmt::format("Elastic buckling mode {}, \u03b1_cr = {}", mode_index + 1,
-                              core::format_significant(mode->alpha_cr, 4));
-    } else if (!result.modes.empty()) {
-        // Index 5 with three modes reads "Mode 6 was not computed (3 available)".
-        message = fmt::format("Mode {} was not computed ({} available)", mode_index + 1,
-                              result.modes.size());
-        heading = "Elastic buckling";
-    } else {
-        message = "No critical load factor: no member is in compression";
-        heading = "Elastic buckling";
     }
     const TitleBlockTexts texts{options.title,
                                 options.subtitle,
                                 units_line(units, fit.transform.scale, result.parts_per_member),
-                                std::move(message),
+                                std::move(view.message),
                                 revision_line(model.revision),
-                                std::move(heading)};
+                                std::move(view.heading)};
     // Also detaches the texts from the writer, so it must come before the title block, whose own
     // texts would otherwise be gathered into a set already written.
     write_text_group(writer, drawing_texts, fit.transform);
